When a path passes the file name test but points at a drive that has no medium in it, such as an empty card reader, Windows may put up its own "no disk" box while we check the file, and the check waits until the member closes it. The search can come across such a path by itself, so the member sees a system error they did nothing to cause. We want the recognition check to answer no without any such system box, with the same answers as today and no lasting effect on how the calling thread or the program handles errors.

The comment at the top promises that every failed test answers no in silence. The code keeps that promise for its own part, because `major3` simply returns false. It does not keep it for the system's part. `file` calls `GetFileAttributesW`, and by default Windows may answer a critical device error, such as a drive without a medium, with a message box of its own before the call returns. The calling thread waits behind that box.

Take the path `E:\apps\` followed by the `client64` name, where `E:` is an empty card reader. Under the present lines `named` says yes and `p` gives a pointer, so `file` asks for the attributes. The system may show its box at that point. Once it is closed, the call gives `INVALID_FILE_ATTRIBUTES` and `major3` returns false. Under the new lines the same call fails straight away with the same value, and the result is still false. The only difference is the box.

This matters because the member need not have typed the path. The discovery code passes paths it has found to `major3`, and one of them can be left over from a client that lived on a removable drive. A box about a missing disk tells such a member nothing useful, and the callers already have their own way to say that no client was found.

Windows has a setting for this, the error mode. `SEM_FAILCRITICALERRORS` makes the system hand a critical error to the caller instead of showing a box, and `SEM_NOOPENFILEERRORBOX` does the same for the box of a failed `OpenFile`. I want both, because the version calls open the file again after `file` has looked at it and I do not want to rely on which function they use inside. The medium can also disappear between the two steps, so the setting has to cover the rest of `major3` and not only the attribute query.

The older `SetErrorMode` would be shorter, but it changes the whole process. Another thread would lose its boxes for that time, and two overlapping changes could restore the wrong value. A process started meanwhile would inherit the mode as well, and this program does start other programs. `SetThreadErrorMode` touches only the calling thread. It is a kernel32 function like `GetFileAttributesW`, so it can be called directly and adds no new library to the import table.

`major3` has several early returns after the file test, so restoring the mode by hand at each one would be easy to get wrong. A small object whose constructor sets the mode and whose destructor puts the old one back covers all of them. I create it after the test of `where`, since a wrong name or an unusable text never reaches the file system. That splits the present combined condition into two, with the same order and the same answers.

The new mode has to add to what the thread already has. If the thread runs with mode 0, it becomes 0x8001 during the check and 0 again afterwards. If a caller has set `SEM_NOGPFAULTERRORBOX`, which is 2, it becomes 0x8003 and then 2 again. If the system refuses the change, there is nothing to restore, so the object remembers whether it succeeded. The check then goes on in the old mode, because a possible box is a smaller fault than rejecting a good client. The version library may be loaded for the first time while the mode is set. A missing library still ends the process through `call`, so I expect no harm there.

An empty drive is hard to arrange in an automatic test, so that case probably needs a check by hand. A test can pin down the other half: `GetThreadErrorMode` gives the same value before and after `major3`, for a recognised client, for a missing file and for a file without a version resource, starting once from 0 and once from a mode that already has a flag. The existing expectations on the answers should hold unchanged.

@@ -1,6 +1,8 @@
 // The one gate in front of every start: a path counts as a TeamSpeak 3 client only by its file
 // name, by being a file, and by a version resource of major file version 3. Every failed test
-// answers no in silence; the callers say what it means for the member.
+// answers no in silence; the callers say what it means for the member. The silence includes the
+// system's own error boxes: a path on a drive without a medium is a plain no, not a question to
+// the member about a missing disk.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 // upper half with the major version in its upper 16 bits.
 constexpr std::uint32_t fixed_size = 52;
 constexpr std::uint32_t signature = 0xFEEF04BD;
+// Error mode for the time a file is examined: a critical device error (no medium in the drive)
+// and a file that cannot be opened go back to the caller as a failed call, without a box.
+constexpr DWORD silent = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // The cheap tests first: the file name, then that a file (not a folder) is there.
 bool named(const std::string& path) {
@@ -31,12 +36,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the silent error mode to this thread's mode for as long as the object lives. The mode of
+// the process stays as it is: it would reach other threads and be inherited by started programs.
+// When the system refuses the change, the examination goes on in the old mode.
+class quiet {
+public:
+    quiet() {
+        changed = SetThreadErrorMode(GetThreadErrorMode() | silent, &before) != FALSE;
+    }
+    ~quiet() {
+        if (changed) SetThreadErrorMode(before, nullptr);
+    }
+    quiet(const quiet&) = delete;
+    quiet& operator=(const quiet&) = delete;
+
+private:
+    DWORD before = 0;
+    bool changed = false;
+};
+
 }  // namespace
 
 bool major3(const std::string& path) {
     if (!named(path)) return false;
     const wchar_t* where = p(path);
-    if (!where || !file(where)) return false;
+    if (!where) return false;
+
+    // From here on the drive is touched, by the version calls too; the old error mode comes back
+    // on every way out.
+    const quiet boxes;
+    if (!file(where)) return false;
 
     // The version calls answer DWORD and BOOL: only the lower 32 bits of the result word count.
     DWORD zero = 0;
